A column of ODBC type -11 (GUID) has no type text today, so CREATE TABLE leaves it out without a word. The new table then lacks what is often the key column, and a row carrying a value for it has nowhere to put it.

Create such columns. Where the connected driver is one of the Access, SQL Server or PostgreSQL families, use its own GUID type; elsewhere use a text column wide enough for a GUID written with or without braces. Values of this type must be bound to match the column created. Columns of other types keep their present type text.

The type text of a column comes from `typeText`, which looks the ODBC type code up in `kTypes`. When the code is not there, it returns empty text, and the comment beside that check says that `createTableStatement` takes this as the sign to leave the column out. Type -11, the ODBC code for a GUID, has no row among the 25 in `kTypes`, so a GUID column disappears from the statement and no error is raised at that point.

That is harmful because a GUID is seldom a decorative column; it usually identifies the row. The program copies tables between databases through `qvDBWin_copyTableExtW`, and there the descriptor read from the source decides the columns of the new table. If the source driver reports -11, the new table lacks the column while the rows still carry values for it. The inserts probably then fail on an unknown column name, which is a confusing place to learn that a type was not supported.

The simplest remedy would be one more row in `kTypes` with a fixed name. That does not work, because there is no type name that all drivers accept. The file already has this situation with `Shape::Double`, whose row has a null name and whose text is chosen in the switch. I follow that pattern with a `Shape::Guid`, and the comment on `TypeRow` has to mention the new kind of row, since it lists the rows whose name is null.

The driver's own names are `GUID`, `UNIQUEIDENTIFIER` and `UUID`, one for each of three families. I keep them in a small table of family flag and name, and a helper, `guidType`, returns the first match or null. A chain of conditions inside `typeText` would serve for CREATE TABLE alone, but the binding code needs to know the same thing: whether the connected driver has a GUID type. One helper that answers both questions keeps the two from drifting apart.

`Families` has no flag for PostgreSQL yet, so it gains `postgres`. At present `createTableStatement` fills the structure by position, and its comment warns that the order of the flags must match the order of the driver queries. With a second place that needs the flags, I would rather not repeat a positional list. A function, `connectedFamilies`, sets each flag by name, so the warning about order is no longer needed and goes away. `createTableStatement` still reads the families once for each statement.

For a driver outside those three families the column becomes text. The standard text form of a GUID has 36 characters, and a form enclosed in braces has 38. I choose `VARCHAR(38)`, which holds both. `CHAR(36)` looks tidier, but it is too short for the braced form, and `CHAR(38)` would pad the plain form with blanks on databases that pad fixed-length text, which spoils comparisons. I also ignore the descriptor's precision here, because a driver may state the size of a GUID in bytes instead of characters, and a column of 16 characters would be useless.

The binding matters as much as the column. In `bindValue`, the `ValueKind::Other` branch passes the SQL type through unchanged, together with a size taken from the precision. Type -11 probably falls into that kind, as it is neither a text, a date nor a binary type. Such a parameter is right for a `UUID` column. For a `VARCHAR(38)` column on a driver that knows no GUID type it is risky, since the driver may reject the parameter type itself. In that case I leave the branch early, so type, size and digits all stay 0 and the value is bound as ordinary text.

Take a column `Id` with type -11 and precision 36. Under the present lines the lookup finds no row, `typeText` returns empty text, and `Id` is left out. Under the new lines the lookup finds the `Shape::Guid` row. With the `postgres` flag set the result is `UUID`; with none of the three flags set it is `VARCHAR(38)`. A precision of 16 gives exactly the same two answers, because the precision plays no part.

Now take a value for that column. On a driver with the `postgres` flag it is bound as before, with type -11 and size 36. On a driver with none of the three flags, the present branch would also send type -11 and size 36, whereas the new one sends 0 for both, and `SetTextParam` then picks the type that fits the text. The text of the value is not altered in either case, so braces that arrive from a source are passed to the driver as they are.

The cost of the extra check is small. `bindValue` runs for every value, but the comparison with the GUID code comes first, so the driver queries run only for values of that type. Those queries look for a text in the driver name, which is cheap next to executing an insert. I therefore do not carry the flags through `InsertColumn` or `RowInserter`, which would touch declarations in a shared header for very little gain.

One visible consequence is that a table created from a descriptor with a GUID column now has one column more than it has today. That is the purpose, and the other rows of `kTypes` keep their names and shapes. Codes that are still absent from the table go on yielding empty text. A caller's memo type has no influence on a GUID column, because that type concerns long text and the new branch returns without looking at `memo`.

A test on a database without a GUID type should create a table from a descriptor with a type -11 column next to a `VARCHAR` one, and check that both columns exist. It should then write a plain and a braced GUID and read both back unchanged. Where a PostgreSQL server is available, the statement built for the same descriptor should contain `UUID`, and inserting a value should succeed. A case with precision 16 would pin down that the width does not follow the descriptor.

@@ -37,9 +37,16 @@
   SizeScale,  // "%s(%d,%d)" with the precision and the scale
   Text,       // the text rule (types 12, -1, -10)
   Double,     // "DOUBLE" on Excel, else "DOUBLE PRECISION"
+  Guid,       // the driver's own GUID type, else a text column (guidType)
 };
 
-// The name is null for the Text and Double rows, whose type depends on precision or driver.
+// The ODBC type code of a GUID.
+constexpr int kSqlGuid = -11;
+// The width of a text column that holds a GUID: 36 characters, or 38 when the text is enclosed in
+// braces. The descriptor's precision is not used, as a driver may count the bytes instead.
+constexpr int kGuidChars = 38;
+
+// The name is null for the Text, Double and Guid rows, whose type depends on precision or driver.
 // typeText has to branch on the shape before it passes the name to shaped(), which builds a string
 // from it.
 struct TypeRow {
@@ -49,7 +56,7 @@
 };
 
 // Date, time and timestamp of ODBC 3 (91, 92, 93) are created like those of ODBC 2 (9, 10, 11).
-constexpr std::array<TypeRow, 25> kTypes = {{
+constexpr std::array<TypeRow, 26> kTypes = {{
     {1, u"CHAR", Shape::Size},          {-8, u"CHAR", Shape::Size},
     {12, nullptr, Shape::Text},         {-1, nullptr, Shape::Text},
     {-10, nullptr, Shape::Text},        {-9, u"VARCHAR", Shape::Size},
@@ -63,13 +70,45 @@
     {93, u"TIMESTAMP", Shape::Plain},   {-7, u"BIT", Shape::Plain},
     {-2, u"SQL_BINARY", Shape::Size},   {-4, u"SQL_BINARY", Shape::Size},
     {-3, u"SQL_VARBINARY", Shape::Size},
+    {kSqlGuid, nullptr, Shape::Guid},
 }};
 
-// createTableStatement fills this by position, so the order of the flags must match the order of
-// the driver queries there.
+// The driver families whose column types differ.
 struct Families {
-  bool access, mssql, mysql, oracle, informix, excel;
+  bool access, mssql, mysql, oracle, informix, excel, postgres;
 };
+
+// The families of the driver connected now.
+Families connectedFamilies() {
+  Families f{};
+  f.access = qvDBWin_driverIsMSAccess();
+  f.mssql = qvDBWin_driverIsMSSQL();
+  f.mysql = qvDBWin_driverIsMySQL();
+  f.oracle = qvDBWin_driverIsOracle();
+  f.informix = qvDBWin_driverIsInformix();
+  f.excel = qvDBWin_driverIsMSExcel();
+  f.postgres = qvDBWin_driverIsPostgreSQL();
+  return f;
+}
+
+// The families that have a GUID type of their own, with its name.
+struct GuidRow {
+  bool Families::*family;
+  const char16_t* name;
+};
+constexpr std::array<GuidRow, 3> kGuidTypes = {{
+    {&Families::access, u"GUID"},
+    {&Families::mssql, u"UNIQUEIDENTIFIER"},
+    {&Families::postgres, u"UUID"},
+}};
+
+// The driver's own GUID type, or null when it has none. Both the column's type and the way its
+// values are bound follow from this answer, so that the two always match.
+const char16_t* guidType(const Families& f) {
+  for (const GuidRow& row : kGuidTypes)
+    if (f.*row.family) return row.name;
+  return nullptr;
+}
 
 // Long text (precision 256 or more) by family, in the order they are tried.
 struct LongTextRow {
@@ -111,6 +150,10 @@
   // the sign to leave the column out.
   if (row == kTypes.end()) return {};
   switch (row->shape) {
+    case Shape::Guid:
+      if (const char16_t* own = guidType(f)) return own;
+      // VARCHAR and not CHAR, which would pad a GUID without braces with blanks.
+      return shaped(u"VARCHAR", Shape::Size, kGuidChars, 0);
     case Shape::Double:
       return f.excel ? u"DOUBLE" : u"DOUBLE PRECISION";
     case Shape::Text:
@@ -317,8 +360,7 @@
     c.FileError(kError, CString(format1(u"The column type '%s' cannot be used in an SQL statement.", memo)));
     return false;
   }
-  const Families f{qvDBWin_driverIsMSAccess(), qvDBWin_driverIsMSSQL(), qvDBWin_driverIsMySQL(),
-                   qvDBWin_driverIsOracle(), qvDBWin_driverIsInformix(), qvDBWin_driverIsMSExcel()};
+  const Families f = connectedFamilies();
   sql = u"CREATE TABLE ";
   if (!c.AppendName(sql, table)) return false;
   sql += u" (";
@@ -358,6 +400,10 @@
       type = static_cast<SWORD>(sqlType);
       break;
     case ValueKind::Other:
+      // A driver without a GUID type has the value in a text column and may refuse a parameter of
+      // type -11. All three stay 0 then, as for Text. The type is compared first, so the driver is
+      // asked only for GUID values.
+      if (sqlType == kSqlGuid && !guidType(connectedFamilies())) break;
       type = static_cast<SWORD>(sqlType);
       // A zero or negative precision becomes size 0, because the unsigned type would turn a
       // negative number into a huge one. The scale counts only for NUMERIC (2) and DECIMAL (3).
